Some lookups in the traveller window tests assume that what they look for exists. If a grid cell, the `Button6` or `Button9` menu button, or the lead window's `Edit1` field is missing, the test dereferences a null pointer and can take the whole run down. The settled-lines test also checks the sent line but not the settled one. If the settled slot has no line, the colour check therefore reads row 0 and reports a misleading colour. A missing item should show up as an ordinary test failure that points at it. What the tests check today must stay.

The weakness is the same in each of these places: a lookup that can return nothing is used as if it always succeeded. `cell()` calls `w.t->item(row, column)->text()`, and its own comment admits that the cell must already exist. `QTableWidget::item` returns a null pointer for a position that holds no item, so a regression in how the sheet is filled would crash the process instead of failing one check. Any cases still to run in that process would then report nothing.

The settled-lines test has the same dereference twice, and a second problem as well. It starts `sentLine` and `settledLine` at 0 and scans the sheet, but only `sentLine` is asserted to be above 0. If no line carries the `settled` slot, `settledLine` stays 0 and the test reads `w.t->item(0, 2)`. The grid's row 0 is the heading row, so the blue comparison fails with a colour mismatch. That message sends the reader to the colouring code, although the real fault is that the line was not found.

Two inputs show the difference. With `cell(w, 1, 4)` on a grid that has no item there, the present code calls `text()` through a null pointer. The new code records "no cell at row 1, column 4" and returns an empty string, so the caller's comparison with an expected text such as "50" fails as well and the test carries on. With a `settled` slot that is on no line, the present code compares the heading's colour with blue. The new code stops at `ASSERT_GT(settledLine, 0)` with the value 0 in the failure.

I put the null check in one fixture helper, `gridItem`, and build both `cell` and a new `foreground` on it. Repeating an assertion before every read would be the alternative, but `cell` returns a `QString`, and the fatal gtest assertions only work in functions that return void. A non-fatal `ADD_FAILURE` with a harmless return value fits a value-returning helper. It matters that the failure is recorded inside `gridItem`: a default `QBrush` has the style `Qt::NoBrush`, which is exactly what the check on the sent line expects, so a missing cell would otherwise pass there.

The scan for a line becomes `lineOfSlot`, which returns 0 when no line has the slot. Both results are then asserted in the same way. The old loop kept the last match and the helper returns the first, which gives the same line as long as a slot appears on one line of the sheet only. That should hold, since the sheet has one line per table. Here a fatal assertion is right, because the colour checks that follow depend on the two line numbers, and the split typed later depends on `sentLine`.

For the tournament menu, each button is looked up, asserted and clicked before the next one is looked up. This keeps the frequencies ahead of the results, as the comment above the clicks requires. A missing `Button6` or `Button9` ends the test at that point, which is sensible because the ranking figures checked afterwards would mean nothing without both passes.

The lead window needs different handling, because its lookup runs inside the scripted step while the dialog is open. A fatal assertion would leave the lambda before `Key(d, Qt::Key_Escape)`, and `ModalScript` closes a forgotten dialog only after about ten seconds. I therefore use `EXPECT_NE` and read the text only when the field exists, so Escape is always sent. If the field is missing, `rank` stays empty, and the later comparison with "2" should fail too.

No expected value changes. On a sheet, a menu and a lead window that are complete, the helpers return the same text, brush and line numbers as the direct calls, so the existing checks should pass as before. I don't add a test that deliberately fails a lookup: it would only exercise the fixture, and the existing cases already go through the new paths. What has to be checked is that the whole fixture still passes.

@@ -62,9 +62,28 @@
   // The file is read again on each call, so a check sees what the last entry wrote to disk and not
   // a cached copy.
   QByteArray var() const { return testing_support::readBytes(DataFolder + QStringLiteral("TEST1.VAR")); }
-  // The row number is the sheet line; the cell must already exist, because item() is dereferenced
-  // without a check.
-  QString cell(TForm56& w, int row, int column) const { return w.t->item(row, column)->text(); }
+  // The item of a grid cell; the row number is the sheet line. A cell the grid does not hold fails
+  // the test and gives nullptr.
+  static const QTableWidgetItem* gridItem(const TForm56& w, int row, int column) {
+    const QTableWidgetItem* item = w.t->item(row, column);
+    if (!item) ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return item;
+  }
+  // The text and the foreground of a cell, empty when gridItem has failed the test.
+  QString cell(TForm56& w, int row, int column) const {
+    const QTableWidgetItem* item = gridItem(w, row, column);
+    return item ? item->text() : QString();
+  }
+  static QBrush foreground(const TForm56& w, int row, int column) {
+    const QTableWidgetItem* item = gridItem(w, row, column);
+    return item ? item->foreground() : QBrush();
+  }
+  // The sheet line (from 1) that shows a result slot, 0 when none does.
+  static int lineOfSlot(TForm56& w, int wanted) {
+    for (int line = 1; line <= w.sheet().lineCount(); ++line)
+      if (w.sheet().slotOfLine(line) == wanted) return line;
+    return 0;
+  }
 };
 
 // With EntryByContracts off, the score itself is typed. "-50" followed by Return stores -50 in
@@ -192,16 +211,13 @@
   testing_support::writeBytes(TabletSeriesFolder + QStringLiteral("1/Table3/ARBITRE1.TXT"), "Moyenne\r\n");
   TForm56 w;
   w.show();
-  int sentLine = 0, settledLine = 0;
-  // Sheet lines are numbered from 1, and the lines of the two seeded slots are found by scanning
-  // them rather than assumed.
-  for (int line = 1; line <= w.sheet().lineCount(); ++line) {
-    if (w.sheet().slotOfLine(line) == sent) sentLine = line;
-    if (w.sheet().slotOfLine(line) == settled) settledLine = line;
-  }
+  // The lines of the two seeded slots are looked up rather than assumed. Both must be found: row 0
+  // of the grid is its heading.
+  const int sentLine = lineOfSlot(w, sent), settledLine = lineOfSlot(w, settled);
   ASSERT_GT(sentLine, 0);
-  EXPECT_EQ(w.t->item(settledLine, 2)->foreground().color(), QColor(Qt::blue));
-  EXPECT_EQ(w.t->item(sentLine, 2)->foreground().style(), Qt::NoBrush);
+  ASSERT_GT(settledLine, 0);
+  EXPECT_EQ(foreground(w, settledLine, 2).color(), QColor(Qt::blue));
+  EXPECT_EQ(foreground(w, sentLine, 2).style(), Qt::NoBrush);
   EXPECT_TRUE(w.LabelSettled->isVisible());
   EXPECT_TRUE(w.LabelSettled->text().startsWith(QStringLiteral("En bleu : réglé par l'arbitre")));
 
@@ -333,8 +349,12 @@
   TForm5 menu;
   menu.showMenu();
   // The frequencies must be computed before the results, in this order, as the comment above says.
-  menu.findChild<QPushButton*>("Button6")->click();
-  menu.findChild<QPushButton*>("Button9")->click();
+  auto* frequencies = menu.findChild<QPushButton*>("Button6");
+  ASSERT_NE(frequencies, nullptr);
+  frequencies->click();
+  auto* ranking = menu.findChild<QPushButton*>("Button9");
+  ASSERT_NE(ranking, nullptr);
+  ranking->click();
   menu.hide();
   // Worked out by hand: percentages of each board, averaged over six boards.
   // N/S 1: 50 75 50 0 50 50; N/S 2: 100 75 50 50 50 50; N/S 3: 0 0 50 100 50 50.
@@ -356,7 +376,10 @@
     Type(d, QStringLiteral("p"));
     Key(d, Qt::Key_Return);  // a suit alone: the window stays
     Type(d, QStringLiteral("v2"));
-    rank = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+    // Not an ASSERT: the step must go on to Escape, or the window would stay open.
+    const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) rank = edit->text();
     Key(d, Qt::Key_Escape);
   });
   ui::TextQuestion question;
